The raster tests check the blend of a single pixel, but `PutTexelRow` and `OrTexelRow` have no checks of their own. Both work on eight texels at a time and finish with a shorter rest, so a mistake at a group border or at the end of a row is easy to make and hard to trace from a drawn quad.

Please cover both functions for row lengths from nothing up to several groups, with clear, solid and partly clear texels. The tests should also confirm that pixels past the end of the row stay untouched. Existing checks must keep their present inputs.

`BlendByAlpha` already has a thorough test here: every alpha with every pair of channel values, compared with the rounded quotient. The functions that apply it to a row of pixels are a different matter. `PutTexelRow` and `OrTexelRow` decide for each group of eight texels whether to skip, copy, or go texel by texel, and neither is called directly by a test in this area. The opening comment of the file also lists only the fast paths, the fill rule and the texel centres.

The device probably reaches these functions through its unscaled drawing, so comparing whole quads gives them some indirect cover. That comparison is a poor place to find a fault in them, though. A wrong pixel in a quad could come from clipping, sampling, format conversion or the row function, and a fixed quad shape tries only a few row lengths. Calling the row functions directly leaves just one suspect.

The delicate part is the deferred copy. Both functions remember where a stretch of texels that can be copied unchanged begins, and they copy it only when a different group arrives or the groups run out. A wrong start would lose or repeat a group, and a wrong end would write past the row. The lengths therefore matter as much as the colours. I use a buffer of 64 pixels and try every length from 0 to 63, which gives up to seven whole groups with every possible rest, and always leaves at least one pixel beyond the row.

The texels need clear, solid and partly clear stretches, and `FillTexels` already has that rule in its loop. I move the choice of alpha into a small helper, `RunTexel`, which takes the texel and the number of its stretch, so that both kinds of test data follow the same rule. `FillTexels` passes `x / run + y / 3`, the same sum it reduces modulo 3 today. With `run` 5, `x` 7 and `y` 3 the stretch is 2, which leaves the texel unchanged both now and afterwards. The pictures it produces stay identical.

I don't reuse the `FillTexels` number sequence as it stands, because it shifts the seed right by four bits and the top four bits of the texel are then always zero. From the seed 7, the first step gives 0xCC6C5534, and the shifted texel is 0x0CC6C553, so its alpha is 12 instead of 204. No random alpha there can exceed 15. For the rows I take the seed unshifted, so alpha can fall anywhere from 0 to 255. I leave the shift in `FillTexels` alone, since this work is about the row functions and the quad comparison should keep its present inputs.

The run lengths are 0, 5 and 27. Zero gives random alpha everywhere, and 5 mixes kinds within almost any group. With 27, texels 0 to 26 are clear, 27 to 53 are solid and the rest are partly clear. The groups starting at 0, 8 and 16 are then wholly clear, those starting at 32 and 40 are wholly solid, and the group starting at 48 is mixed. At length 56 or more that mixed group ends a deferred copy of two groups. At length 50 the copy is ended by the close of the group loop instead, and texels 48 and 49 are left to the rest.

For `PutTexelRow` I could compute the expected pixels with `PutTexel`, but that function has the same shortcuts for clear and solid texels. I would rather state the rule in the test: alpha 0 keeps the old pixel, and anything else is `BlendByAlpha` with `orMask` or-ed in. For alpha 255 the rounded quotient is the source itself, so solid texels need no case of their own.

One pixel shows the arithmetic. With random alpha the first texel is 0xCC6C5534 and the pixel under it, from the seed 11, is 0xD3858EE8. The low channel is (52 * 204 + 232 * 51 + 127) / 255, which is 88. With `opaque` set to 0xFF000000, the same texel counts as solid and its low channel of 52 replaces the 232.

Both `opaque` and `orMask` are tried as zero and as full alpha, in all four combinations. `OrTexelRow` gets the same two values for `bits`. With zero every group qualifies for the plain copy, and with full alpha only the solid groups do. In both tests I compare all 64 pixels, so a write past the length is counted as a difference too.

The failure message gives the run, the masks and the length, which is enough to repeat a failing case by hand. I count differences per row, as the quad comparison does, so one fault doesn't produce a message for every pixel. The only other thing to update is the opening comment, which should mention the row functions.

@@ -1,4 +1,5 @@
-// The software quad rasteriser: fast paths agree with the general one, fill rule, texel centres.
+// The software quad rasteriser: fast paths agree with the general one, rows of texels of every
+// length, fill rule, texel centres.
 #include <gtest/gtest.h>
 
 #include "gfx/soft/PixelBlend.h"
@@ -14,6 +15,12 @@
   v[1] = TLVERTEX{l, b, 0, 1, diffuse, u0, v1};
   v[2] = TLVERTEX{r, t, 0, 1, diffuse, u1, v0};
   v[3] = TLVERTEX{r, b, 0, 1, diffuse, u1, v1};
+}
+
+// Texel p as the given stretch of a row has it: clear, solid and unchanged stretches take turns.
+DWORD RunTexel(DWORD p, int stretch) {
+  const int kind = stretch % 3;
+  return kind == 0 ? p & 0xFFFFFFu : kind == 1 ? p | 0xFF000000u : p;
 }
 
 // Texels of random colours, their alpha random (run 0) or in runs of clear, solid and partly
@@ -25,10 +32,7 @@
     for (int x = 0; x < tex.Width(); ++x) {
       seed = seed * 1103515245u + 12345u;
       DWORD p = seed >> 4;
-      if (run) {
-        const int kind = (x / run + y / 3) % 3;
-        p = kind == 0 ? p & 0xFFFFFFu : kind == 1 ? p | 0xFF000000u : p;
-      }
+      if (run) p = RunTexel(p, x / run + y / 3);
       tex.SetPixel(x, y, ARGBToPixel(tex.Format(), p));
     }
 }
@@ -78,6 +82,33 @@
   }
 }
 
+// Pixels of a row buffer: room for seven groups of eight, any rest, and a pixel past the end.
+constexpr int kRow = 64;
+
+// A row of random texels, their alpha random from 0 to 255 (run 0) or in runs of RunTexel's kinds.
+void FillRow(DWORD (&row)[kRow], int run, std::uint32_t seed) {
+  for (int x = 0; x < kRow; ++x) {
+    seed = seed * 1103515245u + 12345u;
+    row[x] = run ? RunTexel(seed, x / run) : seed;
+  }
+}
+
+TEST(Raster, OrTexelRowWritesItsTexelsAndNothingPastThem) {
+  DWORD src[kRow], under[kRow], dst[kRow];
+  FillRow(under, 0, 11);
+  for (int run : {0, 5, 27}) {
+    FillRow(src, run, 7);
+    for (DWORD bits : {0u, 0xFF000000u})
+      for (int n = 0; n < kRow; ++n) {
+        FillRow(dst, 0, 11);  // the same pixels as under
+        OrTexelRow(dst, src, n, bits);
+        int diff = 0;
+        for (int x = 0; x < kRow; ++x) diff += dst[x] != (x < n ? src[x] | bits : under[x]);
+        EXPECT_EQ(diff, 0) << "runs of " << run << " bits " << bits << " length " << n;
+      }
+  }
+}
+
 // The blend of the fast paths, two channels at a time without a division, against the rounded
 // quotient of each channel, for every alpha and every pair of channel values.
 TEST(Raster, BlendByAlphaIsTheRoundedQuotientOfEveryChannel) {
@@ -96,6 +127,28 @@
         }
       }
   EXPECT_EQ(wrong, 0);
+}
+
+// Groups skipped or copied whole must come out as if each texel had been blended by itself.
+TEST(Raster, PutTexelRowDrawsEachTexelByItsOwnAlpha) {
+  DWORD src[kRow], under[kRow], dst[kRow];
+  FillRow(under, 0, 11);
+  for (int run : {0, 5, 27}) {
+    FillRow(src, run, 7);
+    for (DWORD opaque : {0u, 0xFF000000u})
+      for (DWORD orMask : {0u, 0xFF000000u})
+        for (int n = 0; n < kRow; ++n) {
+          FillRow(dst, 0, 11);  // the same pixels as under
+          PutTexelRow(dst, src, n, opaque, orMask);
+          int diff = 0;
+          for (int x = 0; x < kRow; ++x) {
+            const DWORD s = src[x] | opaque, a = s >> 24;
+            const DWORD drawn = a == 0 ? under[x] : BlendByAlpha(s, under[x], a) | orMask;
+            diff += dst[x] != (x < n ? drawn : under[x]);
+          }
+          EXPECT_EQ(diff, 0) << "runs of " << run << " opaque " << opaque << " orMask " << orMask << " length " << n;
+        }
+  }
 }
 
 TEST(Raster, SharedEdgesOfRotatedQuadsAreDrawnOnce) {
